When the host measures an entity, text, lightweight polyline, line and insert classes are matched cheaply by exact type. Other classes, such as arcs, hatches, dimensions and attributes, go through a run of failed dynamic casts first. Infinite lines and entities of unknown type fail the whole run just to add nothing. The common classes are also written out twice, so the two orders have to be kept in agreement by hand.

Please give the other measured classes the same cheap match, let entities without extents finish early, and name the measured classes in one place. Resulting extents must not change.

AddEntityExtents currently chooses the routine in two stages. The first compares the entity's type information with four classes: AcDbText, AcDbPolyline, AcDbLine and AcDbBlockReference. Anything else falls into a chain of 16 TryAdd calls, each of which does a dynamic_cast. The comment on TryExact already names the cost: a failed dynamic_cast walks up the class tree, whereas the exact test only compares an address. That benefit is reserved for four classes because they are the most common, although the exact test would work just as well for the others in the chain.

The cost depends on a class's position in the chain. An AcDbLeader fails the four address comparisons, then fails 15 dynamic casts, and is matched by the last one. An AcDbAttribute is not exactly an AcDbText, so it misses the first stage as well, then fails the casts to line, polyline, arc and circle before the cast to AcDbText succeeds. An AcDbXline fails all 16 casts and adds nothing. Callers such as the export frame and the SVG rendering ask individual entities for their extents, so this choice is made again for each one they measure.

The duplication is the second weakness. The four common classes appear in both stages, and the comment has to argue that the first stage agrees with the second. The file's opening comment also promises attributes before texts, yet the chain names no attribute class at all. The result is still right, because an attribute converts to AcDbText, but the comment describes an order that does not exist.

I want one list of classes as a type, MeasuredClasses, and two fold expressions over it: one calls TryExact for each class and the other calls TryAdd. Both stages then read the same order, and a newly measured class is named once. I considered simply adding more TryExact calls to the condition, but that would spell out nearly the whole chain twice. A hash map from type information to a function pointer would also work. For 18 classes, though, it brings static initialisation and hashing to replace a few address comparisons, and it would still need the chain for derived classes.

The chain has to stay as a fallback. A class derived from a listed one does not match exactly and still has to reach its base's routine. The same holds if the type information of one class exists at two addresses, a case the comment on TryExact already allows for. None of the 16 classes in the present chain derives from another, so putting the common ones first there cannot change which routine is chosen. I add AcDbAttribute and AcDbAttributeDefinition ahead of AcDbText, which makes the derived-before-base rule real. Their only viable AddExtents overload is the one for AcDbText, so they are measured exactly as they are today.

Entities without extents get an early return after the exact stage. An object that is exactly AcDbXline or exactly AcDbEntity cannot be cast to any of the listed classes, so returning adds the same nothing that 16 failed casts add. I expect unknown types to be opened as plain AcDbEntity, which probably makes this the more frequent of the two. The test is by exact type, so a class derived from either one still goes on to the chain.

With the new lines, the AcDbLeader matches at the eighteenth address comparison without any dynamic_cast, and the AcDbAttribute matches at the first. The AcDbXline makes 18 comparisons in the list and one more, then returns. A plain AcDbText is now found at the third comparison instead of the first. I accept that, because two extra pointer comparisons are negligible and keeping attributes ahead of texts lets one order serve both stages.

Tests should pin down results rather than speed. An attribute and a text with the same tags should give the same box, and a leader, a dimension and a hatch should keep the boxes they have now. An xline should still leave the box empty. A small test class derived from AcDbLine would be worth having too, since the fallback exists mainly for that case and it should give the same box as the line itself.

@@ -1,6 +1,6 @@
 // The entity base class's extents and drawing, and the choice of the
-// extents routine by an entity's class. Classes derived from others come
-// before their bases (attributes before texts).
+// extents routine by an entity's class, from one list of the classes that
+// have extents.
 #include <typeinfo>
 
 #include "host/db_entities.h"
@@ -10,6 +10,16 @@
 namespace fx::dxf {
 namespace {
 
+template <class... Classes>
+struct ClassList {};
+
+// The classes that have extents: the most common near the front, and classes
+// derived from others before their bases (attributes before texts).
+using MeasuredClasses =
+    ClassList<AcDbAttribute, AcDbAttributeDefinition, AcDbText, AcDbPolyline, AcDbLine, AcDbBlockReference,
+              AcDbArc, AcDbCircle, AcDbMText, AcDbHatch, AcDb2dPolyline, AcDbEllipse, AcDbSpline, AcDbSolid,
+              AcDbFace, AcDbPoint, AcDbDimension, AcDbLeader>;
+
 template <class T>
 bool TryAdd(const AcDbEntity& entity, const AcGeMatrix3d& transform, AcDbExtents& box) {
   const T* typed = dynamic_cast<const T*>(&entity);
@@ -18,7 +28,14 @@
   return true;
 }
 
-// The same for an entity of exactly class T, known by the address of its type
+// TryAdd for each class of the list in order, up to the first that fits.
+template <class... Classes>
+bool TryAddFirst(ClassList<Classes...>, const AcDbEntity& entity, const AcGeMatrix3d& transform,
+                 AcDbExtents& box) {
+  return (TryAdd<Classes>(entity, transform, box) || ...);
+}
+
+// As TryAdd, for an entity of exactly class T, known by the address of its type
 // information: no walk up the class tree as a failed dynamic_cast makes. (Type
 // information of one class at two addresses only sends the entity on to the chain.)
 template <class T>
@@ -29,24 +46,22 @@
   return true;
 }
 
+// TryExact for each class of the list in order, up to the first that fits.
+template <class... Classes>
+bool TryExactFirst(ClassList<Classes...>, const AcDbEntity& entity, const std::type_info& type,
+                   const AcGeMatrix3d& transform, AcDbExtents& box) {
+  return (TryExact<Classes>(entity, type, transform, box) || ...);
+}
+
 }  // namespace
 
 void AddEntityExtents(const AcDbEntity& entity, const AcGeMatrix3d& transform, AcDbExtents& box) {
-  // The most common classes first, by their exact type; none of them derives from
-  // a class before it in the chain, so the chain would choose the same routine.
   const std::type_info& type = typeid(entity);
-  if (TryExact<AcDbText>(entity, type, transform, box) || TryExact<AcDbPolyline>(entity, type, transform, box) ||
-      TryExact<AcDbLine>(entity, type, transform, box) || TryExact<AcDbBlockReference>(entity, type, transform, box)) {
-    return;
-  }
-  TryAdd<AcDbLine>(entity, transform, box) || TryAdd<AcDbPolyline>(entity, transform, box) ||
-      TryAdd<AcDbArc>(entity, transform, box) || TryAdd<AcDbCircle>(entity, transform, box) ||
-      TryAdd<AcDbText>(entity, transform, box) || TryAdd<AcDbMText>(entity, transform, box) ||
-      TryAdd<AcDbBlockReference>(entity, transform, box) || TryAdd<AcDbHatch>(entity, transform, box) ||
-      TryAdd<AcDb2dPolyline>(entity, transform, box) || TryAdd<AcDbEllipse>(entity, transform, box) ||
-      TryAdd<AcDbSpline>(entity, transform, box) || TryAdd<AcDbSolid>(entity, transform, box) ||
-      TryAdd<AcDbFace>(entity, transform, box) || TryAdd<AcDbPoint>(entity, transform, box) ||
-      TryAdd<AcDbDimension>(entity, transform, box) || TryAdd<AcDbLeader>(entity, transform, box);
+  if (TryExactFirst(MeasuredClasses{}, entity, type, transform, box)) return;
+  // Infinite lines and entities of no class of their own have no extents.
+  if (&type == &typeid(AcDbXline) || &type == &typeid(AcDbEntity)) return;
+  // The chain: what is left may still derive from a class of the list.
+  TryAddFirst(MeasuredClasses{}, entity, transform, box);
 }
 
 }  // namespace fx::dxf
